compactDebugValueText keeps at most 4096 code points of a value plus the truncation marker, yet it first copies the whole string, or renders the whole value as JSON, and then throws most of that away. Large tool arguments and results therefore cost time and memory for text that never reaches a log. Cutting a long text also checks the kept part for valid UTF-8 a second time. Building the line should take work and memory in proportion to what is kept, not to the size of the value. The resulting text must stay exactly as it is today, including for invalid bytes.

compactDebugValueText does its work in the wrong order. For a string it copies value->string in full, turns the newlines into spaces over that whole copy, and then hands it to boundedDebugString. For other kinds it calls json::toCompactJson on the complete value and passes the finished document to the same function. The limit comes into play last, after the expensive part is done.

The callers make this matter. The turn evidence and the debug transcript render an event's arguments this way, and the review summary does the same with the result summary. Those values come from tools, so they are probably large at times, for example when an argument holds a file's content.

An array of 100000 ones shows the waste. Its compact JSON is 200001 characters long. The present code builds all of them, and boundedDebugString then keeps 4096 and appends the 15-byte marker, which gives 4111 bytes. A string of one million ASCII letters is likewise copied in full before it is reduced to the same 4111 bytes.

The string case only needs its two steps swapped. A newline and a space are both single ASCII bytes, so replacing one with the other changes neither the number of code points nor the well-formedness of the text around it. The marker contains no newline, and neither does a U+FFFD replacement. Calling boundedDebugString first and replacing newlines in its result therefore gives the same bytes, while the copy never holds more than the kept text and the marker.

JSON needs more, because the text has to be produced piece by piece and stopped. The writer already offers beginArray, writeKey, writeString and the rest as separate calls, so I can walk the value myself and ask before each array item or object member whether the text is already past the limit. The separators, escapes and number forms still come from the writer, and numbers, booleans and null go through writeValue, so a count keeps its digits.

I considered the writer's sink, which hands pieces over once the buffer reaches a given size. It does not help here, because it has no way to tell the writer to stop: the whole value would still be walked and escaped, only with less memory. Cutting the value with boundedDebugValue before rendering is not an option either, since it drops array items and nested values and would change the text.

Stopping must be exact about code points. I keep a running count beside the writer, adding the lead bytes of whatever was written since the last check, so each byte is counted once. The writer puts invalid UTF-8 out as an ASCII escape, so its output is well formed and lead bytes equal code points. The walk stops only when the count is greater than kDebugTextLimit, not when it is equal, because a text of exactly 4096 code points must keep its full form without a marker.

That also settles correctness. If the walk stops early, the partial text has at least 4097 code points, and the complete text would begin with those same code points. boundedDebugString keeps the first 4096 of either one and appends the marker. If the walk runs to the end, nothing is missing. For the array of ones, the text should reach 4098 characters after 2049 items, and the next check ends the walk.

A check between members does not protect against a single huge string inside the value, so strings and keys have to be shortened before they are written. Keeping their first 4096 code points is enough: each one produces at least one code point of output, and the opening quote comes before them, so the closing quote falls outside the kept text. For an object whose member a holds one million letters x, the full JSON has 1000008 characters and the shortened one has 4104. Both give an opening of 6 characters, then 4090 letters, then the marker.

An unfinished inner array must not be followed by the closing bracket of its parent, because the writer tracks open frames and would be closing the wrong one. The walk therefore returns false as soon as it stops, and each enclosing level returns at once. The caller can ignore that result, since only the text matters and the frames are discarded with the writer.

The prefix function needs attention too, because the walk now depends on it for strings and keys. On its fast path it has already established that the window is well-formed UTF-8, yet it reports only a byte length, and boundedDebugString runs json::isValidUtf8 on the kept part again. I let it return the length together with whether the kept bytes are well formed.

On the fast path that answer is always true, because the kept bytes end at a sequence boundary of a valid window. On the slow path it becomes false when utf8SequenceLength returns 0 for a byte that is kept. Take 5000 letters followed by one 0xFF byte: the window is invalid, but the first 4096 bytes are fine, so they are appended unchanged and the result is 4111 bytes, as now. With 0xFF at position 10 the kept part goes through json::toValidUtf8, that byte becomes three, and the result is 4113 bytes, again as now.

Counting lead bytes is then needed in two places, the 64-byte blocks of the prefix scan and the running count of the walk, so I give it one small helper. The block scan keeps its fixed block size and the condition that ends it.

Tests should compare the new text with boundedDebugString applied to json::toCompactJson of the same value. The cases that matter are JSON of exactly 4096 and 4097 code points, a nested array that passes the limit inside its last item, an overlong key, an overlong string of multi-byte characters, and strings with bad bytes before and after the cut. A long string with newlines on both sides of the limit covers the swapped steps.

@@ -3,7 +3,8 @@
  * points keeps that prefix plus the marker. boundedDebugValue copies a JSON value recursively,
  * keeping the first 24 array items and 40 object members and putting kind names in place of
  * anything nested too deep. Members whose cut copy is not present are dropped, and
- * compactDebugValueText renders a value as one line through the same text limit.
+ * compactDebugValueText renders a value as one line through the same text limit, writing its JSON
+ * only until that limit is passed.
  */
 #include "json/bounded_value.h"
 
@@ -20,9 +21,23 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Byte length of the first `limit` code points of the text (each bad byte
-// counting as one), or the whole length when it has no more.
-std::size_t codePointPrefixBytes(std::string_view text, std::size_t limit) {
+// Number of bytes that are not continuation bytes; in well-formed UTF-8 this is the number of
+// code points.
+std::size_t countLeadBytes(const unsigned char* p, std::size_t n) {
+    std::size_t leads = 0;
+    for (std::size_t k = 0; k < n; ++k) leads += !isContinuation(p[k]);
+    return leads;
+}
+
+// The part of a text that a limit keeps.
+struct Prefix {
+    std::size_t bytes = 0;
+    bool wellFormed = true;  // whether the kept bytes are well-formed UTF-8
+};
+
+// The first `limit` code points of the text (each bad byte counting as
+// one), or the whole text when it has no more.
+Prefix codePointPrefix(std::string_view text, std::size_t limit) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     // Well-formed UTF-8 (what the JSON reader hands over) is counted by its
@@ -39,8 +54,7 @@
         // Whole 64-byte blocks are counted by their lead bytes while the total stays within the
         // limit; the block that would pass it is scanned byte by byte below.
         while (i + kBlock <= window) {
-            std::size_t leads = 0;
-            for (std::size_t k = 0; k < kBlock; ++k) leads += !isContinuation(p[i + k]);
+            const std::size_t leads = countLeadBytes(p + i, kBlock);
             if (count + leads > limit) break;
             count += leads;
             i += kBlock;
@@ -48,23 +62,33 @@
         for (; i < window; ++i) {
             if (isContinuation(p[i])) continue;
             // This is the lead byte of code point limit + 1, so everything before it is kept.
-            if (count == limit) return i;
+            if (count == limit) return {i, true};
             ++count;
         }
-        if (window == n) return n;
+        if (window == n) return {n, true};
         // The window ends at a sequence boundary, so the next code point starts there.
-        if (count == limit) return window;
+        if (count == limit) return {window, true};
     }
     // Slow path for invalid text: a zero sequence length steps one byte, so each bad byte counts
     // as one code point.
     std::size_t i = 0;
     std::size_t count = 0;
+    bool wellFormed = true;
     while (i < n && count < limit) {
         std::size_t len = utf8SequenceLength(text, i);
+        if (len == 0) wellFormed = false;
         i += len == 0 ? 1 : len;
         ++count;
     }
-    return i;
+    return {i, wellFormed};
+}
+
+// The part of a string or key that can still show in JSON text cut at the limit. Each kept code
+// point gives at least one in the JSON and the opening quote comes before them, so the closing
+// quote of a shortened string is always past the limit.
+std::string_view textWithinLimit(std::string_view text) {
+    if (text.size() <= kDebugTextLimit) return text;
+    return text.substr(0, codePointPrefix(text, kDebugTextLimit).bytes);
 }
 
 // Null has no kind name and stays null, so it is dropped like any absent value.
@@ -80,20 +104,70 @@
     return {};
 }
 
+// Compact JSON that is written only as far as the text limit can show it.
+struct LimitedJson {
+    json::Writer writer;
+    std::size_t counted = 0;     // bytes of writer.out counted so far
+    std::size_t codePoints = 0;  // code points in those bytes
+};
+
+// Whether the text written so far is longer than the limit, so that nothing after it can show.
+// The writer's output is well-formed UTF-8, and each of its bytes is counted once.
+bool pastTextLimit(LimitedJson& out) {
+    const std::string& text = out.writer.out;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    out.codePoints += countLeadBytes(p + out.counted, text.size() - out.counted);
+    out.counted = text.size();
+    return out.codePoints > kDebugTextLimit;
+}
+
+// Writes the value as compact JSON and returns true, or stops before an array item or object
+// member once the text is past the limit and returns false. Open arrays and objects are then left
+// unclosed. Up to the limit the text is the same as that of the whole value.
+bool writeWithinLimit(LimitedJson& out, const json::Value& v) {
+    switch (v.kind) {
+        case json::Value::Kind::Array:
+            json::beginArray(out.writer);
+            for (const json::Value& item : v.array) {
+                if (pastTextLimit(out)) return false;
+                if (!writeWithinLimit(out, item)) return false;
+            }
+            json::endArray(out.writer);
+            return true;
+        case json::Value::Kind::Object:
+            json::beginObject(out.writer);
+            for (const json::Member& m : v.object) {
+                if (pastTextLimit(out)) return false;
+                json::writeKey(out.writer, textWithinLimit(m.first));
+                if (!writeWithinLimit(out, m.second)) return false;
+            }
+            json::endObject(out.writer);
+            return true;
+        case json::Value::Kind::String:
+            json::writeString(out.writer, textWithinLimit(v.string));
+            return true;
+        case json::Value::Kind::Bool:
+        case json::Value::Kind::Number:
+        case json::Value::Kind::Null: break;
+    }
+    json::writeValue(out.writer, v);
+    return true;
+}
+
 }  // namespace
 
 // E.g. 5000 ASCII bytes keep 4096 and gain the 15-byte marker, giving 4111 bytes.
 std::string boundedDebugString(std::string_view text) {
     // A text of at most the limit in bytes cannot exceed it in code points.
     if (text.size() <= kDebugTextLimit) return std::string(text);
-    const std::size_t cut = codePointPrefixBytes(text, kDebugTextLimit);
+    const Prefix cut = codePointPrefix(text, kDebugTextLimit);
     // Text over the limit in bytes but not in code points is kept whole, e.g. 3000 two-byte
     // characters (6000 bytes).
-    if (cut >= text.size()) return std::string(text);
+    if (cut.bytes >= text.size()) return std::string(text);
     std::string out;
-    const std::string_view kept = text.substr(0, cut);
-    if (json::isValidUtf8(kept)) {
-        out.reserve(cut + kTruncatedMarker.size());
+    const std::string_view kept = text.substr(0, cut.bytes);
+    if (cut.wellFormed) {
+        out.reserve(cut.bytes + kTruncatedMarker.size());
         out.append(kept);
     } else {
         out = json::toValidUtf8(kept);  // each bad byte becomes U+FFFD
@@ -174,17 +248,22 @@
 }
 
 // Blank strings give empty text. A string has only its newlines turned to spaces, other kinds are
-// written as compact JSON, and either may end with the truncation marker.
+// written as compact JSON, and either may end with the truncation marker. A large value is copied
+// or written only about as far as the limit keeps it.
 std::string compactDebugValueText(const json::Value* value) {
     if (!debugValuePresent(value)) return {};
     if (value->isString()) {
-        std::string text = value->string;
+        // Cut first: a newline and a space are both one code point, so the cut is the same.
+        std::string text = boundedDebugString(value->string);
         for (char& c : text) {
             if (c == '\n') c = ' ';
         }
-        return boundedDebugString(text);
-    }
-    return boundedDebugString(json::toCompactJson(*value));
+        return text;
+    }
+    LimitedJson out;
+    // Unfinished JSON is longer than the limit, so the cut below always gives it the marker.
+    (void)writeWithinLimit(out, *value);
+    return boundedDebugString(out.writer.out);
 }
 
 }  // namespace tarnwell
